When the activity detail screen fails to load its activity, for example because the network is down, it never asks the server again. Coming back from a pushed screen only redraws the old content, so the user must close and reopen the activity. After a failed activity load, the next appearance should fetch again, while a successful or still pending load should not be repeated.

`viewDidAppear()` decides whether to fetch by looking at `_hasRequestData`. The flag is raised as the request goes out, which is right while an answer is pending, because returning to the screen should not send a second request. The trouble is what happens on failure. In `trDataRequestFailedWithError()` a failed `Kind::Activity` request falls into the `default` branch, which does nothing, so the flag keeps claiming that the data was requested successfully. From then on `viewDidAppear()` only takes its `else` branch and reloads the table from whatever is stored.

The smallest sound correction is to lower the flag where the failure is handled. Raising it only on success would be the obvious alternative, but then a user who leaves and returns during a slow load would trigger a duplicate request. So I keep raising it at send time and give `Kind::Activity` its own case that sets it back to false. I don't retry immediately from the failure handler, since that could loop for as long as the network is down; waiting for the next appearance ties each retry to something the user does. The failed load still shows no alert.

There is a second path to consider. A refresh can also be started outside `viewDidAppear()`, because a posted comment refreshes the activity too. If the first load fails and such a refresh then succeeds, a flag left at false would cause a needless fetch on the next return. The activity reply therefore raises the flag in its `show` step. Conversely, if a later refresh fails after an earlier success, the flag goes down and the next appearance fetches once more, which is reasonable because the screen may then be out of date.

The `if`/`else` in `viewDidAppear()` also has to change. Today a return to the screen always redraws the table, but a return that retries would take the fetching branch and skip that redraw until the answer arrives, or for good if the retry fails too. I make the redraw unconditional. The first appearance then reloads the table as well, which costs one extra pass over content that is already stored. The retry goes through `refreshData()`, which probably reloads the comments along with the activity, just as the first appearance does.

Take a first load that fails, followed by a push and a return. Under the present lines `_hasRequestData` is true on return, so no request goes out and the table is merely reloaded. Under the new lines it is false, so it becomes true again, one refresh is sent and the table is reloaded. If the first load succeeds, the flag is true on return in both versions and only the redraw happens. A test should pin down both sequences through `hasRequestData()` and `allRequest()`, plus a return while the load is still pending, which must not send another activity request.

@@ -86,14 +86,17 @@
     // while this screen is showing.
     _thread->addKeyboardObservers();
     // The first appearance fetches from the server; later ones, such as coming back from a pushed
-    // screen, only redraw. The flag is raised when the request goes out, not when it is answered,
-    // so returning to the screen does not fetch again.
+    // screen, fetch only if the last load of the activity failed. The flag is raised when the
+    // request goes out, so returning while the answer is pending does not fetch again, and
+    // trDataRequestFailedWithError() lowers it.
     if (!_hasRequestData) {
         _hasRequestData = true;
         refreshData();
-    } else if (auto table = tableView()) {
+    }
+    // Redraws on a retry too: its answer may be slow or fail again, and what is stored should show
+    // meanwhile.
+    if (auto table = tableView())
         table->reloadData();
-    }
 }
 
 void TRActivityDetailViewController::viewWillDisappear(bool animated)
@@ -604,6 +607,9 @@
             center->saveContext();
         },
         [](TRActivityDetailViewController& self, Sent&) {
+            // A refresh after a posted comment may succeed where the first load failed; the next
+            // appearance then has nothing to retry.
+            self._hasRequestData = true;
             // The record may be new: show it on the card and the toolbar.
             self.updateToolBar();
             // Follows updateToolBar() on purpose: that call renews _activity, and the new card is
@@ -686,8 +692,13 @@
     (void)error;
     // All the data requests of this screen fail through this one method, so the message is picked
     // by the Kind that send() recorded.
-    onMain(request, [](TRActivityDetailViewController&, Sent& pending) {
+    onMain(request, [](TRActivityDetailViewController& self, Sent& pending) {
         switch (pending.kind) {
+        // A failed load of the activity gets no message and leaves the screen showing what is
+        // already stored. Lowering the flag lets the next viewDidAppear() ask again.
+        case Kind::Activity:
+            self._hasRequestData = false;
+            break;
         case Kind::Concern:
             alert("网络不可用，关注失败！");
             break;
@@ -700,9 +711,7 @@
         case Kind::Attach:
             alert("网络不可用，上传图片失败!");
             break;
-        // A failed load of the activity gets no message and leaves the screen showing what is
-        // already stored. File uploads report their failures through
-        // trUploadRequestFailedWithError() instead.
+        // File uploads report their failures through trUploadRequestFailedWithError() instead.
         default:
             break;
         }
